Three benchmarks time SetChimei on a control that lives through the whole run, and each spells out the same timed loop and the same read of the strip after it. A change to how that call is measured has to be made three times, and a missed copy would make the figures incomparable. State the measurement once, keeping benchmark names, arguments, units and counters as they are.

BM_SetChimeiEightCells, BM_SetChimeiWithTsugiwa and BM_SetChimeiCells all do the same thing once their control is ready. They build a name, call control.SetChimei(name) in a range-for over state, and pass control.stripImage().constBits() to benchmark::DoNotOptimize. They differ only in the setup, which is setTsugiwaMode(1) in the second, and in the name they show. BM_SetChimeiCells also calls stopScroll() and fills in counters afterwards. The figures are meant to be read side by side, so three separate copies of the measurement are a risk: a change to one copy would make its figure mean something slightly different from the other two.

I put the loop and the DoNotOptimize call in one function, timeSetChimei, which takes the state, the control and the name. The control comes in by reference because each benchmark configures its own, and BM_SetChimeiCells still needs it after the loop. I considered folding the first two into one benchmark registered with arguments or captures, but that would change the reported names, and anyone comparing results by name would lose the match. A helper that also creates the control would need a parameter for the lead-in mode, which is more machinery than one setter call deserves.

What is measured must not move. The name is a function argument, so it is complete before timeSetChimei starts iterating. For BM_SetChimeiCells with the argument 606, nameOfCells(606) runs once before the loop today and still runs once before the loop afterwards, so building the long name stays out of the time. The temporary QString lives until the call returns, which makes the const reference safe. In BM_SetChimeiWithTsugiwa the name 市役所前広場 is shown on a control whose mode is already 1, both before and after, because the setter stays ahead of the call.

One order does change. BM_SetChimeiCells calls stopScroll() before DoNotOptimize today, and with the shared function it calls it afterwards. Both calls come after the loop has ended, so neither is inside the timed part. I keep stopScroll() in that benchmark, because a name of nine cells or more starts a scroll, and 64 and 606 are such names. The other two names are eight cells long, counting the two cells of the lead-in in the second, so they stand still and need no such call.

The registrations keep their names and microsecond unit, and the cells and per_cell counters are still set after the measurement. The targets look figures up by strings such as BM_SetChimeiCells/606, so they should go on finding them. No new test is called for, since the behaviour of the control is untouched. The check worth making is that the program still lists the same benchmarks and that every target line still shows a figure.

@@ -31,24 +31,26 @@
 }
 BENCHMARK(BM_DotCell)->Unit(benchmark::kMicrosecond);
 
-void BM_SetChimeiEightCells(benchmark::State& state)
-{
-    ChimeiCtl_DX control;
-    const QString name = QStringLiteral("新宿駅西口広場前");
+// Times SetChimei of one name, again and again on the same control, which the caller has set up.
+void timeSetChimei(benchmark::State& state, ChimeiCtl_DX& control, const QString& name)
+{
     for (auto _ : state)
         control.SetChimei(name);
     benchmark::DoNotOptimize(control.stripImage().constBits());
 }
+
+void BM_SetChimeiEightCells(benchmark::State& state)
+{
+    ChimeiCtl_DX control;
+    timeSetChimei(state, control, QStringLiteral("新宿駅西口広場前"));
+}
 BENCHMARK(BM_SetChimeiEightCells)->Unit(benchmark::kMicrosecond);
 
 void BM_SetChimeiWithTsugiwa(benchmark::State& state)
 {
     ChimeiCtl_DX control;
     control.setTsugiwaMode(1);
-    const QString name = QStringLiteral("市役所前広場");
-    for (auto _ : state)
-        control.SetChimei(name);
-    benchmark::DoNotOptimize(control.stripImage().constBits());
+    timeSetChimei(state, control, QStringLiteral("市役所前広場"));
 }
 BENCHMARK(BM_SetChimeiWithTsugiwa)->Unit(benchmark::kMicrosecond);
 
@@ -76,12 +78,9 @@
 void BM_SetChimeiCells(benchmark::State& state)
 {
     const int cells = static_cast<int>(state.range(0));
-    const QString name = nameOfCells(cells);
-    ChimeiCtl_DX control;
-    for (auto _ : state)
-        control.SetChimei(name);
+    ChimeiCtl_DX control;
+    timeSetChimei(state, control, nameOfCells(cells));
     control.stopScroll();
-    benchmark::DoNotOptimize(control.stripImage().constBits());
     state.counters["cells"] = cells;
     state.counters["per_cell"] =
         benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
